The services table offers the image index and the skeleton of the current self. That self may be any script object, for example a struct running a method. The image index entry copes with this and gives 0, but the skeleton entry treats whatever it receives as an instance. For a struct it works on fields the struct does not have, so the result is undefined and the game may crash. A self that is not an instance should simply have no skeleton, reported as null. Real instances must keep getting the skeleton they get today.

The two wrappers InstanceImageIndex and InstanceSkeleton sit side by side and take the same argument type, but they treat it differently. InstanceImageIndex passes the pointer to the static function CInstance::GetImageIndex, which is declared to give 0 for a self that is not an instance. InstanceSkeleton calls the non-static member GetSkeletonInstance directly on the pointer. Its comment only warns that the pointer must not be null and says nothing about the kind of object behind it.

The kind matters because the static type CInstance* is not a promise in this engine. Compiled code hands over its self as a CInstance* even when that self is a struct running a method, and Object_Instance.h provides Instance_KindOf for exactly that situation. Such an object shares the TGObjectBase part with an instance but has none of the fields CInstance adds, such as sprite_index or m_pSkeletonInstance. GetSkeletonInstance probably reads both, so on a struct it would interpret unrelated memory as a sprite index and a pointer.

Two inputs show the difference. For a struct self, the present InstanceImageIndex gives 0, while the present InstanceSkeleton enters GetSkeletonInstance with an object of the wrong type, and the outcome is undefined. With the new check, Instance_GetId gives -1 for the struct and InstanceSkeleton returns null without calling the member. For an instance with id 100001, Instance_GetId gives 100001, the check passes, and the same GetSkeletonInstance call runs as it does now.

I base the check on Instance_GetId because its contract already answers the question: it gives the instance id, and -1 for any other object. It takes a TGObjectBase*, so the decision is made through the base that both kinds of object share. The value -1 cannot be mistaken for a real instance, since Instance_FindById finds nothing under ids below 0. Comparing the result of Instance_KindOf would also work, but it needs the numeric kind of an instance, and I do not want to write a bare number for it here. A dynamic_cast would go from CInstance* to CInstance*, which the compiler may treat as no conversion at all, so it would prove nothing.

I convert the pointer with reinterpret_cast to TGObjectBase*, as Instance_KindOf does in its header. An implicit upcast would compile too, but it would suggest that the object is known to be a CInstance, which is the very thing in doubt. The test gets its own small function, SelfIsInstance, so that this reasoning is written down once and InstanceSkeleton stays easy to read.

Null is the natural answer for the refused case. m_pSkeletonInstance starts as null, so an instance without a skeleton most likely already produces null, and callers of the entry probably handle it as the ordinary sprite path. That still has to be checked at the call sites. It also matches the image index entry, which answers with a neutral value and does not raise an error. The requirement that the pointer itself is not null stays as it is, and the comment continues to say so.

InstanceImageIndex needs no new logic, because GetImageIndex makes its own test. I do add a comment there, so that nobody later concludes that one of the two wrappers forgot the check. The place in Run_DefaultServices where both entries are assigned also gets a comment with the contract, since someone writing a replacement table reads that place first. The assignments themselves stay the same, and CInstance_ApplyObjectChange directly above them still points straight at its function.

A test should take Instance_GetSkeletonInstance from Run_DefaultServices and call it with a plain script object cast to CInstance*, expecting null, and call Instance_GetImageIndex with the same object, expecting 0. A second case should use a real instance and expect the same pointer that its own GetSkeletonInstance gives, ideally once with a skeleton sprite and once without. Together these cases pin down that the check refuses other objects and does not turn away an instance.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// Whether the self that a caller of the table hands over is an instance. Compiled code passes any
+// self as a CInstance, a struct running a method included, so the object is looked at through its
+// base, and no field of CInstance is touched before the answer is known.
+// Instance_GetId gives -1 for an object that is not an instance. No instance can be found under an
+// id below 0, so the value cannot be taken for a real one.
+bool SelfIsInstance(CInstance* self) {
+  constexpr int32_t kNotAnInstance = -1;
+  return Instance_GetId(reinterpret_cast<TGObjectBase*>(self)) != kNotAnInstance;
+}
+
 // Game time advances by the frame's delta_time.
 void TickTimeSources() { TimeSource_TickAll(Run_GetDeltaTime()); }
 
@@ -45,10 +55,16 @@
 // Replaces the whole flag word: a caller that wants to keep bits already set has to pass them
 // again.
 void SetOverlayFlags(uint32_t flags) { g_DebugOverlayFlags = flags; }
+// GetImageIndex tests the kind of the self on its own and gives 0 for one that is not an instance,
+// so no test is needed here.
 float InstanceImageIndex(CInstance* instance) { return CInstance::GetImageIndex(instance); }
 // A non-static member function does not convert to the plain function pointer the table holds,
-// hence this wrapper. The instance is dereferenced, so it must not be null.
-CSkeletonInstance* InstanceSkeleton(CInstance* instance) { return instance->GetSkeletonInstance(); }
+// hence this wrapper. The member reads fields that only an instance has, so any other self is
+// answered here: it has no skeleton. The object is dereferenced, so it must not be null.
+CSkeletonInstance* InstanceSkeleton(CInstance* instance) {
+  if (!SelfIsInstance(instance)) return nullptr;
+  return instance->GetSkeletonInstance();
+}
 
 }  // namespace
 
@@ -75,6 +91,9 @@
   s.Instance_SavePreviousAndAnimateAll = Instance_SavePreviousAndAnimateAll;
   s.Instance_MoveAll = HandleInstanceMovement;
   s.CInstance_ApplyObjectChange = CInstance_ApplyObjectChange;
+  // The next two entries take the current self, which may be any script object. One that is not an
+  // instance has image index 0 and no skeleton (null); a table that replaces these entries has to
+  // answer the same way.
   s.Instance_GetImageIndex = InstanceImageIndex;
   s.Instance_GetSkeletonInstance = InstanceSkeleton;
   // Run_StartGame calls this before it builds the object lists and initializes the extensions.
